The patch verb tests mostly judge what a run leaves on disk by file names alone. A failed run or a usage error that emptied an input or a patch would still pass, as long as no name appeared or vanished. Failures are also never tried with `--force` over an existing output, the case where a user could lose a file, and `--make-patch` is never run with `--force`. The tests should hold successful, refused, failing and misused runs to the bytes of the files in the folder, and should cover those `--force` cases. The program itself stays as it is.

The checks about what is left on disk rest on `folderNames`, which returns a `std::set<std::string>`. In the failure loop and the usage loop, `before` is such a set, and each run is followed by a comparison of the new set with the old one. That proves that no file was created and none was removed. It says nothing about what the files hold.

That matters because these verbs take several file names in a row, and the likely accidents are about the wrong file being written. Consider the failing case `--make-patch ORIG.NES NONE.NES new.ips`. If the program reported the unreadable file properly but also truncated `ORIG.NES`, the status would be 1, there would be one line of output, and the set of names would be the same as before. The present loop would pass. With contents compared, the set of changed files would be `ORIG.NES` and `err.txt` instead of `err.txt` alone, and the check would fail naming the damaged file.

The other two tests are better but still partial. The round trip reads back `OUT.NES` and `ORIG.NES`, yet nothing looks at `EDIT.NES` or at the patch after it has been applied. The test about an existing output reads the file that was refused, but not the other files in the folder at that moment. I want one way of asking the question that all four tests can use, instead of a growing list of `readFile` comparisons in each one.

So I add a snapshot type, `Contents`, which maps a file name to its bytes, and two small helpers. `folderContents` builds the snapshot from `folderNames` and `readFile`, both of which the tests already use. `changedSince` takes an earlier snapshot and the folder, and returns the names that were created, removed or given other bytes. It has to walk both maps: the first loop finds removed and altered files, the second finds new ones.

I considered comparing two snapshots directly with `EXPECT_EQ`. It would be just as strict, but a failure would print the leading bytes of several ROM images and leave the reader to find the difference. Returning `Names` makes a failure read as a short set of file names, which is the information one needs first. The sizes involved are small, since a fixture ROM is 81936 bytes by the constant in the support header, so reading the folder again after every run is cheap.

The redirected output needs some thought, because `err.txt` lives in the same folder and every failing run rewrites it. I could leave it out of the snapshot, but then the helper would need to know about one special name. Instead, the file is created empty before the snapshot is taken. Each failure must say something, so afterwards `err.txt` differs from its empty state, and the expected result is exactly `Names{"err.txt"}`. The comment that explains why the file is created early speaks only of it not counting as new, so it has to be reworded.

In the round trip I take two snapshots per format. The first holds the two ROMs, and after `--make-patch` the only change may be the patch. The second includes the patch, and after `--apply-patch` the only change may be `OUT.NES`. For `HACK.ips` this gives the set `HACK.ips` and then the set `OUT.NES`. With a single snapshot, an apply step that rewrote the patch would be hidden, because the patch would count as changed anyway. The existing listing and the reads of both ROM files stay.

The test on replacing outputs has a second gap: it shows `--force` working for `--apply-patch` but only shows the refusal for `--make-patch`. I add the forced `--make-patch` onto `hack2.ips`, which holds the bytes 1, 2, 3 at that point. The option goes after the arguments here, since the forced `--apply-patch` already puts it before the verb. A status of 0 alone would be thin evidence, so the new `hack2.ips` is then applied to `ORIG.NES` and the result must equal `w.edited`. That output goes to a fresh `OUT2.NES`, so this step needs no `--force`, and the final listing gains that name.

For the refused `--make-patch` I also check that it says why on one line. I do not pin its wording. The full text is pinned for `OUT.NES`, and the message for a patch file is probably built the same way, but I would be relying on a guess, and the one-line rule is what matters to a user.

The most valuable new case is a failure with `--force`. The option gives permission to replace an old file, and the user reasonably expects the old file to survive when there is nothing to replace it with. Today each failure runs with no file in the output's place, so a program that deleted or truncated the old output before reading its inputs would go unnoticed. Take `--apply-patch NONE.NES hack.bps OUT.NES`: under the present loop `OUT.NES` does not exist, so there is nothing to lose. In the second round `OUT.NES` holds 1, 2, 3, the run gets `--force`, and the same reason is expected while those three bytes stay in place.

I run both rounds through the same table of cases rather than writing a separate test. A separate test would have to rebuild the damaged patch and the altered ROM, or share them through a fixture whose constructor cannot use the `ASSERT_EQ` macros. An outer loop over `false` and `true` keeps the setup in one spot, and `SCOPED_TRACE` says which round a failure belongs to. The second round must not run without `--force`, because the existing output might then be reported first and hide the reason under test.

Both outputs that the cases name, `OUT.NES` and `new.ips`, are written before the second snapshot. The snapshot is taken inside the outer loop, after `err.txt` has been emptied again, so the expected set is `err.txt` in both rounds. Each case copies its arguments before appending `--force`, which leaves the table itself constant.

In the usage test I add three command lines that combine `--force` with a wrong number of arguments. Two of them leave out the last argument, so the last name given is `EDIT.NES`, an input. If the arguments were miscounted, permission to replace would point at a real ROM, which is exactly where comparing contents helps. The third has one argument too many for `--make-patch`. Status 2 follows from the same rule that the existing cases with a missing or an extra argument already rely on.

Nothing outside these tests has to change. The helpers live in the unnamed namespace, the only new header is `<map>`, and no existing expectation becomes weaker: in the two loops where the comparison of names goes away, `changedSince` still catches every name that appears or disappears. What remains to be checked is that the program meets the forced failures as expected. I believe it does, since it probably works out the whole result before it writes anything, and if it does not, that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/test_workspace.hpp"
@@ -21,6 +22,8 @@
 using testing::writeFile;
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::set<std::string>;
+// The files of a folder by name, each with the bytes it holds.
+using Contents = std::map<std::string, Bytes>;
 
 // Two ROM files on disk and the same bytes in memory. The edits cover three kinds of difference a
 // patch has to carry: a single byte, a long run of one value and a file that has grown.
@@ -41,6 +44,29 @@
     writeFile("EDIT.NES", edited);
   }
 };
+
+Contents folderContents(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const std::string& name : folderNames(dir)) {
+    contents[name] = readFile((dir / name).string());
+  }
+  return contents;
+}
+
+// The files of `dir` that were made, removed or given other bytes since `before` was taken. Only
+// their names come back, so a failed check says which file it is about and prints no ROM bytes.
+Names changedSince(const Contents& before, const std::filesystem::path& dir) {
+  const Contents after = folderContents(dir);
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
 
 // The program's output as lines; a failure must say why on exactly one.
 std::vector<std::string> lines(const std::string& text) {
@@ -65,10 +91,15 @@
     // A new folder for each format; otherwise OUT.NES from the first round would make the second
     // one fail without --force.
     Workspace w;
+    const Contents inputs = folderContents(w.dir.path());
     ASSERT_EQ(runQuarvel({"--make-patch", "ORIG.NES", "EDIT.NES", patch}), 0) << patch;
+    EXPECT_EQ(changedSince(inputs, w.dir.path()), Names{patch}) << patch;
+    // Taken again with the patch in it, so that a patch rewritten while it is applied shows.
+    const Contents withPatch = folderContents(w.dir.path());
     ASSERT_EQ(runQuarvel({"--apply-patch", "ORIG.NES", patch, "OUT.NES"}), 0) << patch;
     EXPECT_TRUE(readFile("OUT.NES") == w.edited) << patch;
     EXPECT_TRUE(readFile("ORIG.NES") == w.original) << patch;
+    EXPECT_EQ(changedSince(withPatch, w.dir.path()), Names{"OUT.NES"}) << patch;
     // Compares the whole listing, so any extra name fails the test.
     EXPECT_EQ(folderNames(w.dir.path()), (Names{"ORIG.NES", "EDIT.NES", patch, "OUT.NES"}));
   }
@@ -82,19 +113,34 @@
   const Bytes stale = {1, 2, 3};
   writeFile("OUT.NES", stale);
   writeFile("hack2.ips", stale);
+  // Empty in the snapshot, so that a refusal, which has to say why, changes this file; it may
+  // change no other.
+  writeFile("err.txt", {});
+  const Contents before = folderContents(w.dir.path());
 
   EXPECT_EQ(runQuarvel({"--apply-patch", "ORIG.NES", "hack.bps", "OUT.NES"}, "err.txt"), 1);
   EXPECT_EQ(lines(readText("err.txt")),
             std::vector<std::string>{"quarvel: OUT.NES exists; add --force to replace it"});
   EXPECT_EQ(readFile("OUT.NES"), stale);
+  EXPECT_EQ(changedSince(before, w.dir.path()), Names{"err.txt"});
   EXPECT_EQ(runQuarvel({"--make-patch", "ORIG.NES", "EDIT.NES", "hack2.ips"}, "err.txt"), 1);
+  EXPECT_EQ(lines(readText("err.txt")).size(), 1u);
   EXPECT_EQ(readFile("hack2.ips"), stale);
+  EXPECT_EQ(changedSince(before, w.dir.path()), Names{"err.txt"});
 
   // --force is also accepted before the verb.
   EXPECT_EQ(runQuarvel({"--force", "--apply-patch", "ORIG.NES", "hack.bps", "OUT.NES"}), 0);
   EXPECT_TRUE(readFile("OUT.NES") == w.edited);
-  EXPECT_EQ(folderNames(w.dir.path()),
-            (Names{"ORIG.NES", "EDIT.NES", "hack.bps", "hack2.ips", "OUT.NES", "err.txt"}));
+  EXPECT_EQ(changedSince(before, w.dir.path()), (Names{"OUT.NES", "err.txt"}));
+
+  // --make-patch takes --force too, here after its arguments. Applying the new hack2.ips shows
+  // that a whole patch has taken the place of the three bytes.
+  EXPECT_EQ(runQuarvel({"--make-patch", "ORIG.NES", "EDIT.NES", "hack2.ips", "--force"}), 0);
+  EXPECT_EQ(changedSince(before, w.dir.path()), (Names{"OUT.NES", "hack2.ips", "err.txt"}));
+  EXPECT_EQ(runQuarvel({"--apply-patch", "ORIG.NES", "hack2.ips", "OUT2.NES"}), 0);
+  EXPECT_TRUE(readFile("OUT2.NES") == w.edited);
+  EXPECT_EQ(folderNames(w.dir.path()), (Names{"ORIG.NES", "EDIT.NES", "hack.bps", "hack2.ips",
+                                              "OUT.NES", "OUT2.NES", "err.txt"}));
 }
 
 TEST(PatchVerbs, FailuresSayWhyOnOneLineAndWriteNothing) {
@@ -125,17 +171,30 @@
       {{"--apply-patch", "NONE.NES", "hack.bps", "OUT.NES"}, "quarvel: cannot read NONE.NES: "},
       {{"--make-patch", "ORIG.NES", "NONE.NES", "new.ips"}, "quarvel: cannot read NONE.NES: "},
   };
-  // Created before the listing is taken, so that the redirected output does not count as a new
-  // file.
-  writeFile("err.txt", {});
-  const Names before = folderNames(w.dir.path());
-  for (const auto& c : cases) {
-    EXPECT_EQ(runQuarvel(c.args, "err.txt"), 1) << c.reason;
-    const auto said = lines(readText("err.txt"));
-    // Asserted, because said[0] is read next.
-    ASSERT_EQ(said.size(), 1u) << c.reason;
-    EXPECT_EQ(said[0].substr(0, c.reason.size()), c.reason);
-    EXPECT_EQ(folderNames(w.dir.path()), before) << c.reason;
+  // Every case runs twice: first with no file in the output's place, then with an old one there
+  // and --force given. Leave to replace a file must not cost the user that file when the run
+  // fails.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    if (force) {
+      // The outputs that the cases name; neither is a ROM or a patch.
+      writeFile("OUT.NES", {1, 2, 3});
+      writeFile("new.ips", {1, 2, 3});
+    }
+    // Empty in the snapshot, so that the reason a run gives changes this file; it may change no
+    // other.
+    writeFile("err.txt", {});
+    const Contents before = folderContents(w.dir.path());
+    for (const auto& c : cases) {
+      std::vector<std::string> args = c.args;
+      if (force) args.push_back("--force");
+      EXPECT_EQ(runQuarvel(args, "err.txt"), 1) << c.reason;
+      const auto said = lines(readText("err.txt"));
+      // Asserted, because said[0] is read next.
+      ASSERT_EQ(said.size(), 1u) << c.reason;
+      EXPECT_EQ(said[0].substr(0, c.reason.size()), c.reason);
+      EXPECT_EQ(changedSince(before, w.dir.path()), Names{"err.txt"}) << c.reason;
+    }
   }
 }
 
@@ -144,6 +203,8 @@
   // In turn: a missing argument, an unknown patch ending, one argument too many, two verbs, an
   // option that does not belong to the verb, and --force with no verb. No hack.ips exists here,
   // yet the status must be 2 and not 1, so usage is judged before files are opened.
+  // The last three give --force with an argument too few, so that the last name is an input which
+  // must not be taken for the output, and with one too many.
   const std::vector<std::vector<std::string>> cases = {
       {"--make-patch", "ORIG.NES", "EDIT.NES"},
       {"--make-patch", "ORIG.NES", "EDIT.NES", "hack.ups"},
@@ -151,13 +212,17 @@
       {"--make-patch", "ORIG.NES", "EDIT.NES", "a.ips", "--info", "ORIG.NES"},
       {"--json", "--apply-patch", "ORIG.NES", "hack.ips", "OUT.NES"},
       {"--force", "ORIG.NES"},
+      {"--make-patch", "ORIG.NES", "EDIT.NES", "--force"},
+      {"--force", "--apply-patch", "ORIG.NES", "EDIT.NES"},
+      {"--force", "--make-patch", "ORIG.NES", "EDIT.NES", "a.ips", "EXTRA"},
   };
   writeFile("err.txt", {});
-  const Names before = folderNames(w.dir.path());
+  const Contents before = folderContents(w.dir.path());
   for (const auto& args : cases) {
     EXPECT_EQ(runQuarvel(args, "err.txt"), 2) << args.front() << " " << args.back();
     EXPECT_FALSE(readText("err.txt").empty());
-    EXPECT_EQ(folderNames(w.dir.path()), before);
+    EXPECT_EQ(changedSince(before, w.dir.path()), Names{"err.txt"})
+        << args.front() << " " << args.back();
   }
 }
 
